When ReadSamples fails because a record does not end in CR, it reports a count of 0, yet codes decoded before that record are already in the caller's buffer. A batch that fails this check should leave the caller's buffer untouched, so that a failed read delivers no samples.

The loop in ReadSamples checks and decodes in the same pass. For each record it looks at the last byte, and if that byte is kCr it stores the decoded code in destination[count++]. When a later record lacks its CR, the loop sets count back to 0 and returns false, but the codes from the earlier records have already been stored. The count says that nothing was delivered, while the buffer says otherwise. The cause is the order of the work: the batch is accepted or refused as a whole, but the writing starts before the last record has been checked.

Take three records, "00012C" with CR, "000001" with CR and "000002" followed by '0' instead of CR. Today destination[0] becomes 300 and destination[1] becomes 1, and then the call returns false with count 0. With the check done first, the call still returns false with count 0, but both elements keep the values they had before the call. If the third record does end in CR, the result is 300, 1, 2 and count 3, both now and afterwards.

I want to check the CR of every record in recordBuffer before decoding the first one. The whole batch is already in that buffer once delivered equals wanted, so a separate pass needs no further read from the link and at most repeats a short loop. Decoding into a temporary array and copying it on success would also work, but it needs extra storage for something that the raw bytes already tell us. Clearing destination on failure would be worse, because it would still overwrite the caller's data. The reset of count inside the loop is no longer needed: destination[count++] relies on count being 0 when the loop starts, and the new check returns before anything increments it.

The benchmark passes codes + received as the destination and tests the result of the call, so its use stays valid. A test should prefill the destination with a value such as -1, feed a batch whose last record has a wrong final byte, and expect false, count 0 and every element still -1. Putting the bad record first and in the middle is worth covering too, as is a fully valid batch, whose codes must arrive in order. The bytes of a refused batch have already been taken from the link, and that does not change.

@@ -14,6 +14,16 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr uint8_t kCr = 0x0D;
 constexpr size_t kReplyCharacters = TADC::kReplyTextSize - 1;
+
+// True when each of the count records that start at bytes ends in CR.
+bool AllRecordsEndInCr(const uint8_t* bytes, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (bytes[(k + 1) * TADC::kRecordBytes - 1] != kCr)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,14 +160,12 @@
         return true;
     if (delivered != wanted)
         return false;
+    // The whole batch is checked before the first record is decoded, so a record that lacks its CR
+    // leaves destination untouched and count at 0.
+    if (!AllRecordsEndInCr(recordBuffer, records))
+        return false;
     for (int32_t k = 0; k < records; ++k) {
         const uint8_t* record = recordBuffer + k * kRecordBytes;
-        // If any record lacks its CR, count is reset, so records already decoded in this batch are
-        // not reported.
-        if (record[kRecordBytes - 1] != kCr) {
-            count = 0;
-            return false;
-        }
         destination[count++] = DecodeRecord(record);
     }
     return true;
